The normalization definition model tests mostly compare item names. When grouping or adding by hand gives an item the wrong definition, or none, the tree comparison still passes, although the pages read that definition back. Please make the tests check the definition and the selectable and editable flags of every item, both after populating and after adding by hand. Also cover a definition with volumes, texts, cooling, labware and history, application names that differ only by a trailing blank, an empty script name, and a search among items with equal text. The model itself must not change.

The model has two jobs: it arranges definitions under their applications, and it hands a definition back when somebody picks an item. The tests watch the first job closely and the second one only in places. `Tree` builds its line from `data().toString()` of each index, so it sees the display text and nothing else. Whatever sits under `DefinitionRole` has no influence on that line.

The grouping case with a shared application shows the gap. It populates with N1 in DNA, N2 in RNA and N3 in DNA, and expects "DNA: N1, N3; RNA: N2". Suppose the item N3 carried the definition of N2, which is an easy slip when the definitions are regrouped out of list order. The display texts would still be right, the line would still match, and the case would pass.

Adding by hand has the same problem. The test adds N4 below DNA and expects "DNA: N1, N2, N4; RNA: N3". An item with the right text and no definition at all gives exactly that line. The pages that use the model ask for role 33, so such an item would look fine in the tree and then yield an empty default definition when it is picked.

I want the line itself to say what is carried. A small function, `ItemText`, gives the display text, then the concentration unit of the carried definition in brackets when there is one. If the role holds nothing, it writes " (no definition)" after the text. `Tree` uses it for each item, and items whose definition has no unit print as they do today, so the expected lines of the cases without units keep their wording.

With that, the shared application case can tell the definitions apart. N1 gets the unit ng/ul, N3 gets copies and N2 stays without one, so the expected line is "DNA: N1 (ng/ul), N3 (copies); RNA: N2". If N3 carried the definition of N2, the line would read "DNA: N1 (ng/ul), N3; RNA: N2" and the comparison would fail. The case with two equal script names gets units too, because without them a swap of the two items leaves no trace.

The unit is a good marker because `Definition` already accepts it as its third argument and the copy test already uses it to separate two items of the same name. I considered printing the application or the script name of the carried definition instead. The script name is already the item text in the normal case, so it would double every entry, and the application repeats the group. A unit that appears only where a case sets it keeps the table short.

Some rules hold for the whole tree and do not belong in a text line. Groups are neither selectable nor editable and carry no definition, while items are selectable, not editable, and named by the script name of their definition. `ExpectGroupsAndItems` walks all groups and items and checks these rules. It also checks that every group has at least one item and that nothing hangs below an item, since the tree is meant to have exactly two levels. A trace names the group row and the item row, so a failure deep in the walk can be located.

I call that walk after each case of the table, after adding N4 by hand, and in the copy test. The flag checks in the copy test ask only about the group and the first item, so the second item goes unchecked there. I keep those direct checks, because they state the rules plainly for a reader and the walk only extends them. The walk compares the item text with `GetScriptName` of the carried definition, which holds for an item added by hand as well. It does not compare the application with the group, because the test deliberately puts an RNA definition below DNA.

The table also lacks two inputs that are worth fixing in place. "DNA" and "DNA " with a trailing blank are different texts, and the model promises an exact comparison, so they must form two groups. The expected line is "DNA: N1; DNA : N2", with the blank standing before the second colon. A definition without a script name must still get its item, so an empty name followed by N2 gives "DNA: , N2". That looks odd, but it is precise: the empty place before the comma is the item.

The unit and the name are only two parts of a definition. A separate test fills in a minimum volume, a buffer name, an output cooling target, a labware entry and a history entry, populates the model, and then changes the source. The source gets another buffer name and a second labware entry, and its history is cleared. The item must still give back 2.5, "buffer", 4, "plate" and one history entry. This covers plain numbers, texts, a nested object and both lists, and it shows that the model does not share state with the caller's object.

I do not compare whole definitions with one operator, because the class declares no equality, and adding one for the sake of a test would reach beyond this task. I also do not check every single member here. Whether each field is copied is the business of the definition's own copy operations; this test needs to show that the model passes the value through complete in kind and detached from its source.

The search deserves two more checks. Looking for "N1" directly under the root must find nothing, because N1 is a child of a group and the function searches only the direct children of the parent it gets. The other check concerns equal texts. After N4 has been added, a second N2 with the unit copies goes to the end of the DNA group, and the search for "N2" must still answer row 1 rather than the later item.

The last tree comparison then also covers the second N2. After the call without a parent, the expected line is "DNA: N1, N2, N4 (ng/ul), N2 (copies); RNA: N3". Nothing from N5 appears in it, so the check that a missing parent adds nothing stays as strict as before. I also read the application of the item at row 2 below DNA and expect RNA, which shows that the place in the tree does not rewrite the definition.

All of these expectations follow from what the model's declaration promises: groups in order of first appearance, list order inside a group, exact texts, the first match in row order, and a copy of the whole definition under its role. None of them relies on how often the model resets or on how it builds its items, so a rewrite of the model that keeps these promises should pass unchanged. The comment at the top of the tests needs a small update as well, because the line of text now shows units and the walk is a new way of reading the result.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flat list of normalization definitions becomes a tree of two levels, with a group
  * for each application and the definitions as items below it. The tests build their input with a
- * small helper, hand it to Populate, and read the result back either as one line of text or as a
- * definition taken from an item through its own data role. Each Populate replaces the earlier
+ * small helper, hand it to Populate, and read the result back either as one line of text, which
+ * shows the carried units too, or as a definition taken from an item through its own data role. A
+ * walk over the whole tree checks the rules for groups and items. Each Populate replaces the earlier
  * content, so one model can go through several cases in a row. The static functions for finding
  * and adding items work directly on the model's items, starting at the invisible root.
  */
@@ -27,7 +28,21 @@
     return definition;
 }
 
-// The tree as "group: item, item; group: ...".
+// One item of the tree: its text, then in brackets the unit of the definition it carries, if that has
+// one. An item that carries no definition says so, which no expected tree does.
+QString ItemText(const QModelIndex& item)
+{
+    const QString text = item.data().toString();
+    const QVariant value = item.data(CNormalizationDefinitionModel::DefinitionRole);
+    if (!value.isValid())
+        return text + QStringLiteral(" (no definition)");
+    const QString unit = value.value<CNormalizationDefinition>().GetConcentrationUnit();
+    if (unit.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + unit + QStringLiteral(")");
+}
+
+// The tree as "group: item, item; group: ...", with each item as ItemText gives it.
 QString Tree(const CNormalizationDefinitionModel& model)
 {
     // A group "DNA" with the items N1 and N3 gives "DNA: N1, N3", and a group without a name
@@ -37,7 +52,7 @@
         const QModelIndex group = model.index(row, 0);
         QStringList items;
         for (int child = 0; child < model.rowCount(group); ++child)
-            items << model.index(child, 0, group).data().toString();
+            items << ItemText(model.index(child, 0, group));
         groups << group.data().toString() + QStringLiteral(": ") + items.join(QStringLiteral(", "));
     }
     return groups.join(QStringLiteral("; "));
@@ -48,6 +63,28 @@
     // value() yields a default definition when the role holds nothing, so whether a definition is
     // there at all has to be checked on the variant itself.
     return item.data(CNormalizationDefinitionModel::DefinitionRole).value<CNormalizationDefinition>();
+}
+
+// What holds for every group and every item, whether Populate or AddDefinitionItem made the item.
+void ExpectGroupsAndItems(const CNormalizationDefinitionModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "group " << row);
+        const QModelIndex group = model.index(row, 0);
+        EXPECT_FALSE(model.flags(group) & Qt::ItemIsSelectable);
+        EXPECT_FALSE(model.flags(group) & Qt::ItemIsEditable);
+        EXPECT_FALSE(group.data(CNormalizationDefinitionModel::DefinitionRole).isValid());
+        EXPECT_GE(model.rowCount(group), 1);
+        for (int child = 0; child < model.rowCount(group); ++child) {
+            SCOPED_TRACE(testing::Message() << "item " << child);
+            const QModelIndex item = model.index(child, 0, group);
+            EXPECT_TRUE(model.flags(item) & Qt::ItemIsSelectable);
+            EXPECT_FALSE(model.flags(item) & Qt::ItemIsEditable);
+            EXPECT_EQ(DefinitionOf(item).GetHeader().GetScriptName(), item.data().toString());
+            // The tree ends at its second level.
+            EXPECT_EQ(model.rowCount(item), 0);
+        }
+    }
 }
 
 TEST(NormalizationDefinitionModel, GroupsTheDefinitionsByApplication)
@@ -64,10 +101,16 @@
     const SCase cases[] = {
         {"empty list", {}, ""},
         {"a shared application",
-         {Definition("DNA", "N1"), Definition("RNA", "N2"), Definition("DNA", "N3")},
-         "DNA: N1, N3; RNA: N2"},
+         {Definition("DNA", "N1", "ng/ul"), Definition("RNA", "N2"), Definition("DNA", "N3", "copies")},
+         "DNA: N1 (ng/ul), N3 (copies); RNA: N2"},
         {"applications differing in case", {Definition("DNA", "N1"), Definition("dna", "N2")}, "DNA: N1; dna: N2"},
-        {"equal script names", {Definition("DNA", "N1"), Definition("DNA", "N1")}, "DNA: N1, N1"},
+        // The blank belongs to the name of the second group, so it stands before the colon.
+        {"applications differing in a blank", {Definition("DNA", "N1"), Definition("DNA ", "N2")}, "DNA: N1; DNA : N2"},
+        {"equal script names",
+         {Definition("DNA", "N1", "ng/ul"), Definition("DNA", "N1", "copies")},
+         "DNA: N1 (ng/ul), N1 (copies)"},
+        // The definition keeps its item, whose text is empty.
+        {"no script name", {Definition("DNA", ""), Definition("DNA", "N2")}, "DNA: , N2"},
         {"no application", {Definition("", "N1"), Definition("DNA", "N2"), Definition("", "N3")}, ": N1, N3; DNA: N2"},
     };
     // One model serves all cases, so each expected tree also proves that nothing of the case
@@ -81,6 +124,7 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.Populate(row.definitions);
         EXPECT_EQ(Tree(model), QLatin1String(row.tree));
+        ExpectGroupsAndItems(model);
         // At least one reset must reach the views; the exact number is left open.
         EXPECT_GE(resets.count(), 1);
     }
@@ -102,6 +146,8 @@
     EXPECT_FALSE(group.data(CNormalizationDefinitionModel::DefinitionRole).isValid());
     EXPECT_TRUE(model.flags(first) & Qt::ItemIsSelectable);
     EXPECT_FALSE(model.flags(first) & Qt::ItemIsEditable);
+    // The same rules for the second item.
+    ExpectGroupsAndItems(model);
 
     const QVariant value = first.data(CNormalizationDefinitionModel::DefinitionRole);
     EXPECT_EQ(CNormalizationDefinitionModel::DefinitionRole, 33);
@@ -124,6 +170,31 @@
     EXPECT_EQ(first.data().toString(), QStringLiteral("N1"));
 }
 
+TEST(NormalizationDefinitionModel, CarriesMoreThanTheNameAndTheUnit)
+{
+    // A number, a text, a nested object and two lists, none of them left at its default.
+    CNormalizationDefinition definition = Definition("DNA", "N1");
+    definition.SetMinEluateTransferVolume(2.5);
+    definition.SetDilutionBufferName(QStringLiteral("buffer"));
+    definition.GetCoolingList().OutputCooling().SetTarget(4);
+    definition.GetLabwareList().Append(QStringLiteral("plate"));
+    definition.AddHistoryItem(CHistoryItem());
+    CNormalizationDefinitionModel model;
+    model.Populate({definition});
+
+    // Changes to the source after Populate must not reach the item.
+    definition.SetDilutionBufferName(QStringLiteral("changed"));
+    definition.GetLabwareList().Append(QStringLiteral("late"));
+    definition.ClearHistory();
+
+    const CNormalizationDefinition carried = DefinitionOf(model.index(0, 0, model.index(0, 0)));
+    EXPECT_EQ(carried.GetMinEluateTransferVolume(), 2.5);
+    EXPECT_EQ(carried.GetDilutionBufferName(), QStringLiteral("buffer"));
+    EXPECT_EQ(carried.GetCoolingList().OutputCooling().GetTarget(), 4);
+    EXPECT_EQ(carried.GetLabwareList().GetStrings().join(QStringLiteral(", ")), QStringLiteral("plate"));
+    EXPECT_EQ(carried.GetHistoryItems().size(), 1);
+}
+
 TEST(NormalizationDefinitionModel, FindsChildrenByExactTextAndAddsOnlyUnderAGroup)
 {
     CNormalizationDefinitionModel model;
@@ -134,6 +205,8 @@
     ASSERT_NE(dna, nullptr);
     EXPECT_EQ(dna->row(), 0);
     EXPECT_EQ(CNormalizationDefinitionModel::FindChildByText(root, QStringLiteral("dna")), nullptr);
+    // Only direct children count: N1 is below a group, not below the root.
+    EXPECT_EQ(CNormalizationDefinitionModel::FindChildByText(root, QStringLiteral("N1")), nullptr);
     EXPECT_EQ(CNormalizationDefinitionModel::FindChildByText(dna, QStringLiteral("N2"))->row(), 1);
     // A definition item has no children; no parent finds nothing.
     EXPECT_EQ(CNormalizationDefinitionModel::FindChildByText(dna->child(0), QStringLiteral("N1")), nullptr);
@@ -141,11 +214,17 @@
 
     // The parent passed in decides the place, not the definition's own application: this one says
     // RNA and still lands below DNA.
-    CNormalizationDefinitionModel::AddDefinitionItem(dna, Definition("RNA", "N4"));
-    EXPECT_EQ(Tree(model), QStringLiteral("DNA: N1, N2, N4; RNA: N3"));
+    CNormalizationDefinitionModel::AddDefinitionItem(dna, Definition("RNA", "N4", "ng/ul"));
+    EXPECT_EQ(Tree(model), QStringLiteral("DNA: N1, N2, N4 (ng/ul); RNA: N3"));
+    ExpectGroupsAndItems(model);
+    // The place does not change the definition.
+    EXPECT_EQ(DefinitionOf(model.index(2, 0, dna->index())).GetHeader().GetApplication(), QStringLiteral("RNA"));
+    // Of two items with the same text the search finds the upper one.
+    CNormalizationDefinitionModel::AddDefinitionItem(dna, Definition("DNA", "N2", "copies"));
+    EXPECT_EQ(CNormalizationDefinitionModel::FindChildByText(dna, QStringLiteral("N2"))->row(), 1);
     // Without a parent nothing is added, not even at the top level.
     CNormalizationDefinitionModel::AddDefinitionItem(nullptr, Definition("RNA", "N5"));
-    EXPECT_EQ(Tree(model), QStringLiteral("DNA: N1, N2, N4; RNA: N3"));
+    EXPECT_EQ(Tree(model), QStringLiteral("DNA: N1, N2, N4 (ng/ul), N2 (copies); RNA: N3"));
 
     // An empty list clears the groups too, along with the item added by hand above.
     model.Populate({});
